The canSend benchmark always gives the form a single answer whose line ends need no cleaning. People also fill in both answers, or paste text with CR LF line ends, and a slowdown in either situation would go unnoticed on a check that runs at every keystroke. Please measure canSend for both as well: as BM_CanSend/2, two answers whose joined text is 1,000 scalars, and as BM_CanSend/3, one pasted answer with CR LF line ends. Each BM_CanSend run should also report the length of the cleaned text as a "scalars" counter. The inputs of cases 0 and 1 and the reference must stay the same.

BM_CanSend fills the form's answers through `setAnswer1` alone, with either plain prose or the same prose ending in "e.coli". Its argument is read as a yes or no question, `state.range(0) == 1`, so the benchmark can only vary how hard the link pattern has to work. `setAnswer2` is never called, and the generated prose holds no line break at all.

The form itself accepts more than that. It has two answers, and `text()` is documented as the cleaned answers that are not empty, joined by two LFs. `cleanedAnswer` is documented to turn CR LF into LF. I expect `canSend` to go through both, though its body still has to be checked for that. If it does, the join and the rewriting of line ends are work done on every keystroke that the present figures leave out.

The argument therefore becomes a small enumeration, `Shape`, whose order matches the benchmark's arguments. Plain stays 0 and the near link stays 1, so BM_CanSend/0 and BM_CanSend/1 keep their names and can be compared with earlier runs. A second benchmark argument would also work, but it would rename the existing cases to forms like BM_CanSend/0/0, and most of the combinations would say little. Adding more Boolean parameters to `answer` would make its calls hard to read.

The two-answer case has to respect the limit. The form declares `kMaxTextScalars` as 1000, and that limit probably applies to the joined text. Two answers of 1,000 scalars would join to 2,002 and the form would then refuse them. So each answer gets (1000 - 2) / 2 = 499 scalars, and 499 + 2 + 499 is 1,000 again. This stays within bounds whether the limit is applied to each answer or to the joined text, and it keeps the total equal to that of the plain case, so a difference between the two comes from the shape of the input and not from its size.

That requires `answer` to take a length. With the default of 1,000 it behaves as it does today: 13 sentences of 72 scalars give 936, and 64 letters of padding complete the text. The reference check calls `answer()` without arguments and so still measures the same string. With a length of 499 the loop stops after 6 sentences, at 432 scalars, and adds 67 letters of padding.

For the pasted case, the space that ends each sentence becomes CR LF, so a sentence counts 73 scalars instead of 72. The loop then fits 13 sentences into 949 scalars and pads with 51 letters, which makes 1,000 scalars as typed. Cleaning drops the 13 CRs and leaves 987. I prefer this to a text that is 1,000 scalars only after cleaning, because that one would start at 1,013 and pass only if the limit is applied after cleaning. The padding at the end also means that trimming finds no white space to remove.

Since the cleaned length now differs between cases, each BM_CanSend run should report it. A "scalars" counter, taken from `form->text()` after the timed loop, gives 1,000 for cases 0, 1 and 2 and 987 for case 3. It also shows whether the setup did what it claims: a second answer that was lost would show as 499. Counting the bytes that are not UTF-8 continuations is enough here, because `text()` is built from answers that are first made valid UTF-8, and `isUTF8Continuation` already exists for that test. The count happens outside the measured interval, so it does not affect `x_utf8`.

The existing guard, which calls `SkipWithError` when `canSend` is false, runs after the form is filled and so covers the new cases without any change. It is the check that matters most here, because a refused form might return early and make the figure look better than it is. The rating, the name and the consent are set in the same way for all four cases.

The comment at the top needs the two new cases. The stated target of 20 times the reference belongs to BM_CanSend/0, and I have no basis for setting one for the new cases, so the comment says that they report `x_utf8` without a target of their own. No separate test is needed for a benchmark, but a short run should show all four cases finishing without the setup error, with `scalars` at 1,000, 1,000, 1,000 and 987.

@@ -8,12 +8,19 @@
 //   (target <= 20).
 // - BM_CanSend/1: the same with "e.coli" in the text, where the link
 //   pattern must run over the whole text to say no.
+// - BM_CanSend/2: both answers filled, 1,000 scalars once joined.
+// - BM_CanSend/3: one answer of 1,000 scalars pasted with CR LF line ends,
+//   which the cleaning turns into LF.
+// Cases 2 and 3 report x_utf8 too, without a target of their own. Every
+// BM_CanSend run gives the length of its cleaned text as "scalars".
 //
 // usage: bench_testimonial_form [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/reference_file.h"
@@ -25,20 +32,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prose with full stops, commas and a few accented letters: 1,000 scalars.
-std::string answer(bool nearLink = false) {
-  const std::string sentence =
+// What the form holds in BM_CanSend, in the order of its arguments.
+enum class Shape { plain, nearLink, twoAnswers, pasted };
+
+constexpr size_t kScalars = 1000;
+
+// Prose with full stops, commas and a few accented letters: `length` scalars.
+// Pasted prose ends each sentence with CR LF in place of the space.
+std::string answer(Shape shape = Shape::plain, size_t length = kScalars) {
+  std::string sentence =
       "Before this I waited for the caf\u00E9 spreadsheet to open, then it crashed. ";
+  size_t perSentence = 72;
+  if (shape == Shape::pasted) {
+    sentence.replace(sentence.size() - 1, 1, "\r\n");
+    perSentence += 1;
+  }
   std::string text;
   size_t scalars = 0;
-  const size_t perSentence = 72;
-  while (scalars + perSentence <= 1000) {
+  while (scalars + perSentence <= length) {
     text += sentence;
     scalars += perSentence;
   }
-  text += std::string(1000 - scalars, 'x');
-  if (nearLink) text.replace(text.size() - 6, 6, "e.coli");
+  text += std::string(length - scalars, 'x');
+  if (shape == Shape::nearLink) text.replace(text.size() - 6, 6, "e.coli");
   return text;
+}
+
+// Two answers share the 1,000 scalars with the two LFs that join them.
+void fillAnswers(tsr::TestimonialForm& form, Shape shape) {
+  if (shape == Shape::twoAnswers) {
+    const size_t each = (kScalars - 2) / 2;
+    form.setAnswer1(answer(shape, each));
+    form.setAnswer2(answer(shape, each));
+  } else {
+    form.setAnswer1(answer(shape));
+  }
+}
+
+// The scalars of a valid UTF-8 text.
+double scalarCount(const std::string& text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+    return !tsr::isUTF8Continuation(static_cast<uint8_t>(c));
+  }));
 }
 
 class NoPoster final : public tsr::ReviewPoster {
@@ -64,7 +99,7 @@
                                          std::make_shared<NoPoster>(),
                                          std::make_shared<tsr::RecordingTelemetry>(), [] {});
   form->setRating(5);
-  form->setAnswer1(answer(state.range(0) == 1));
+  fillAnswers(*form, static_cast<Shape>(state.range(0)));
   form->setName("Noa T., online shop owner");
   form->setConsent(true);
   if (!form->canSend()) state.SkipWithError("the form should pass every test");
@@ -73,8 +108,9 @@
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                     static_cast<double>(state.iterations());
   if (gCheckNs > 0) state.counters["x_utf8"] = ns / gCheckNs;
+  state.counters["scalars"] = scalarCount(form->text());
 }
-BENCHMARK(BM_CanSend)->Arg(0)->Arg(1)->MinTime(tsr::bench::minSeconds(0.5));
+BENCHMARK(BM_CanSend)->DenseRange(0, 3)->MinTime(tsr::bench::minSeconds(0.5));
 
 }  // namespace
 
